The shadow removal benchmark compares `kp::removeBackgroundShadow` only with a bare `std::erase_if` on a deque. That shows how close we are to the cheapest possible pass, but not what we gain over the obvious approach of hiding each shadow and taking it out of its superview before moving to the next. Please have the benchmark report that one-at-a-time removal too, for the same values of n and both layouts, with the same rule deciding what counts as a shadow. Then the report itself shows whether removing the shadows together is worth it.

The benchmark's claim is that the time per shadow should not grow with n. Today it sets `kp::removeBackgroundShadow` against one baseline: the same pointers in a deque, with the shadows erased by a single `std::erase_if`. That baseline changes no view tree and no layers, so it is a floor. It tells me how much the real removal costs above a plain pass over pointers. It doesn't tell me what would happen if someone replaced the batched removal with a simple loop, and that is the comparison that justifies the batching.

The platform's view header describes the difference. Calling `removeFromSuperview()` on every subview in order, from either end, costs time in proportion to their number, but for taking many out of the middle it points to a batched helper. `kp::removeBackgroundShadow` promises the same end state as removing each shadow after hiding it, in time proportional to the scroll view's subviews. The loop is therefore the natural reference: same result, different cost.

The two existing layouts already separate the good case from the bad one. With n shadows after the page view, each removal in a front-to-back loop happens near the front of what is left, because almost nothing that stays comes before the next shadow. With interleaving, the views that stay pile up: after k shadows are gone, about k kept views come before the next one. No new layout is needed, only a new way of removing.

For n = 2000 interleaved, the positions of the removed shadows add up to roughly 2000 * 2000 / 2, or 2 million. For n = 8000 they add up to roughly 32 million. If finding and erasing a subview costs time in proportion to its position, which is probably the case here, the loop's total grows about sixteen times while n grows four times, so its time per shadow grows about four times. The existing registrations report nothing that shows this growth. With the loop registered for the same arguments, the growth should be readable straight from the milliseconds for 2000 and 8000.

The loop has to pick exactly the shadows the other measurements pick. At the moment the test sits inside the `std::erase_if` lambda: a `dynamic_cast` to `ios::UIImageView` and `frame().origin.x <= 500`. Copying it into a second place would let the two baselines drift apart, so I move it into `isBackgroundShadow` and use it in both. The answers stay the same: an image view at x 0 is a shadow, one at exactly 500 is too, one at 600 is not, and a plain `ios::UIView` never is. The helper takes a reference where the lambda tested a pointer, which is fine because the list holds the scroll view's own subviews and those should never be null.

The loop walks the vector returned by `subviews()`, which is a copy, so removing views during the walk doesn't disturb it. It also hides each shadow before removing it, because the documented behaviour of `kp::removeBackgroundShadow` includes hiding, and leaving that out would make the loop do less work than the function it is compared with. Hiding doesn't affect the test, since the test reads only the type and the frame.

I considered calling the batched helper directly as the second baseline, but that would probably measure the same algorithm twice. I also considered adding the loop only for the interleaved layout. Keeping both layouts is more useful, because the non-interleaved one shows that the loop is not slow in itself, only when views that stay collect in front of the shadows. The same argument product also keeps the rows of the three benchmarks easy to line up.

The shared `timeShadowRemoval` needs no change in behaviour. It already builds a fresh web view for each iteration outside the timing and hands it to the callable, and it holds the subviews so that destroying the views isn't timed. Its comment speaks of "the baseline" when it means the deque, which becomes ambiguous once there are two, so I name the deque there. The opening comment also has to describe both baselines and say which one is expected to grow.

No existing benchmark name or argument changes, so a filter that selects one of the current benchmarks by its full name still finds it. A full run does take longer, mostly from the 8000 interleaved case. A benchmark has no pass or fail here, but a useful check is that after the loop and after `kp::removeBackgroundShadow` the scroll view has the same number of subviews left for the same n and layout.

@@ -1,8 +1,11 @@
 // Taking the background shadows out of a web view's scroll view: n shadow image views
 // after the page view, and n shadows interleaved with n views that stay (images right
 // of x = 500 and plain views). The time per shadow should not grow with n. Beside it,
-// the baseline: the same pointers in a deque, the same shadows picked by the same test
-// and erased with std::erase_if.
+// two baselines that pick the same shadows by the same test: the same pointers in a
+// deque, the shadows erased with std::erase_if; and the same web view, each shadow
+// hidden and taken out by its own removeFromSuperview(). Interleaved, the time per
+// shadow of the second one is expected to grow with n: that growth is what taking the
+// shadows out together avoids.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -14,6 +17,12 @@
 #include "platform/uikit/UIWebView.h"
 
 namespace {
+
+// Whether `view` is one of the shadows kp::removeBackgroundShadow() takes out: an image
+// view whose x is at most 500. Both baselines pick their shadows with it.
+bool isBackgroundShadow(const ios::UIView& view) {
+  return dynamic_cast<const ios::UIImageView*>(&view) != nullptr && view.frame().origin.x <= 500;
+}
 
 // A web view whose scroll view holds n shadows, interleaved with n views that stay.
 std::shared_ptr<ios::UIWebView> makeShadowedWebView(std::size_t n, bool interleaved) {
@@ -31,7 +40,7 @@
 
 // Runs `remove` once per iteration on a fresh web view with n shadows, timing only
 // the removal. The scroll view's subviews are held meanwhile (also in a deque, for the
-// baseline), so that tearing the tree down stays outside the timing.
+// deque baseline), so that tearing the tree down stays outside the timing.
 template <class Remove>
 void timeShadowRemoval(benchmark::State& state, Remove remove) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -66,9 +75,7 @@
 // in one std::erase_if.
 void BM_EraseShadowsFromDeque(benchmark::State& state) {
   timeShadowRemoval(state, [](ios::UIWebView&, std::deque<std::shared_ptr<ios::UIView>>& list) {
-    std::erase_if(list, [](const std::shared_ptr<ios::UIView>& view) {
-      return dynamic_cast<const ios::UIImageView*>(view.get()) != nullptr && view->frame().origin.x <= 500;
-    });
+    std::erase_if(list, [](const std::shared_ptr<ios::UIView>& view) { return isBackgroundShadow(*view); });
     benchmark::DoNotOptimize(list.size());
   });
 }
@@ -77,4 +84,27 @@
     ->ArgsProduct({{2000, 8000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Hides and removes the shadows one at a time, in the scroll view's order: the same end
+// state as kp::removeBackgroundShadow(), without taking them out together.
+void removeShadowsOneByOne(const ios::UIWebView& web) {
+  for (const auto& view : web.scrollView()->subviews()) {
+    if (!isBackgroundShadow(*view)) continue;
+    view->setHidden(true);
+    view->removeFromSuperview();
+  }
+}
+
+// Second baseline: the same web view, its shadows removed one at a time. Interleaved,
+// the views that stay pile up in front of the next shadow.
+void BM_RemoveShadowsOneByOne(benchmark::State& state) {
+  timeShadowRemoval(state, [](ios::UIWebView& web, std::deque<std::shared_ptr<ios::UIView>>&) {
+    removeShadowsOneByOne(web);
+    benchmark::DoNotOptimize(web.scrollView()->subviews().size());
+  });
+}
+BENCHMARK(BM_RemoveShadowsOneByOne)
+    ->ArgNames({"n", "interleaved"})
+    ->ArgsProduct({{2000, 8000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
